The facts about each lighting mode are spread out. Two number lists decide what choosing a mode sends to the keyboard, a separate comparison handles the per-key colour mode, and the panel layout has its own hard-coded mode numbers. Anyone adding or correcting a mode has to find all of these, and a mode missed in the lists is silently never sent. Please describe each known mode once, covering both what is sent and which layout it uses, and let a mode number entered twice stop the build. Bytes sent, their order and the layouts must stay the same for every mode.

Two functions make these decisions from the mode number, and each has its own source for them. chooseMode searches kModesWithCycling, then kModesAlone, then compares with kPerKeyColourMode, and otherwise only stores the byte locally. layoutForMode ignores those lists and tests for modes 1 to 3 and for mode 12 with literals. To learn everything about mode 12, I have to look it up in kModesAlone and then read a conditional expression in another function.

The cost shows when a mode is added or corrected. If a new mode gets a layout but is put in neither list, chooseMode falls through to its last branch. The panel then shows the mode and the local block holds it, but the keyboard never receives it. Nothing distinguishes that oversight from a mode that is deliberately left unsent, because both are simply absent from the lists.

There is also a hidden ordering rule. If a number were entered in both lists, kModesWithCycling would win because it is searched first, and the entry in kModesAlone would have no effect. The same would happen to mode 20 if someone added it to either list: the comparison with kPerKeyColourMode would never be reached, and the key colours would not follow the mode byte. Today's lists do not overlap, so this is a trap for the next change and not a current fault.

I want one row per mode that carries both facts. kModeRules holds the mode number, a ModeWrites value and a PanelLayout. The ten modes with cycling, the eight that send only their number and the per-key colour mode make 19 rows, covering 1 to 18 and kPerKeyColourMode. Mode 19 has no row, just as it appears in neither list today.

ModeWrites names whole outcomes: none, the mode byte alone, the mode byte with the cycling switch, and the mode byte with the key colours. I considered two booleans, one for cycling and one for key colours, but they would permit a combination that no mode uses and chooseMode has never had to order. They would also need a third flag to say that nothing is sent. A single enumerator keeps each row readable and allows only the four cases that exist.

A smaller alternative is to leave the lists alone and add a third one for the layouts. That would remove the literals from layoutForMode, but a mode would still have to be entered in two places, which is the actual problem. Another is a switch over the mode inside chooseMode. It would catch duplicate case labels without any extra check, but layoutForMode would need a second switch with the same numbers. A table that both functions read avoids that duplication.

The lookup is ruleForMode, a linear search over the rows. Indexing the array directly by mode would be shorter, but it would need filler rows for 0 and 19 and a bounds check for everything above 20. The search runs over 19 small entries, and the present code already searches its lists in the same way, so I see no reason to trade clarity for speed here.

For a mode without a row, ruleForMode returns a rule with ModeWrites::none and PanelLayout::first. That matches both existing fallbacks: chooseMode ends in the branch that writes only the local block, and layoutForMode ends in the first layout. Keeping the fallback in one function means the two callers cannot drift apart on what an unknown mode means. It returns the rule by value, since the fallback has no row in the table to refer to.

Mode 5 is a useful example. At present it is found in kModesWithCycling, so chooseMode writes the mode byte 5 at lighting_offset::kMode and then the panel's cycling switch at lighting_offset::kColourCycling, while layoutForMode(5) gives the first layout. With the table, its row says modeByteAndCycling and first. The mode byte is written, the cycling branch follows with the same switchByte value, and the layout is unchanged.

Mode 19 exercises the other end. Today it matches neither list nor kPerKeyColourMode, so only the panel's mode and the current page's block change and no write is made. With the table, ruleForMode(19) returns the fallback, chooseMode stores 19 in that same byte and returns before any write, and layoutForMode(19) is still first. Mode 20 goes the other way: its row asks for the mode byte followed by writeKeyColours for the current page, exactly as the comparison does now.

In chooseMode I handle the none case first and return, because the local store is what makes that case different. After that, every remaining rule begins with the mode byte, so the write that now stands in three branches needs to be made in one place only. The cycling switch or the key colours come after it. The panel still takes the mode before any of this, and the mode byte and the cycling switch remain two separate calls to writeLightingField. I am not combining them, because that would probably change the sequence of frames the keyboard receives, and this work should not alter what goes out.

The table should defend itself against the mistake that overlapping lists allow. A static_assert with std::adjacent_find requires the mode numbers to rise strictly from row to row, which rejects a duplicate and also keeps the table in an order people can scan. It runs while compiling and costs nothing later. It cannot notice a mode that nobody entered, but such a mode now lacks its layout row as well, so the omission is easier to spot during review.

Callers are unaffected. The effect card calls chooseMode with the chosen mode, and the lighting field code switches on the result of layoutForMode; both signatures stay as they are. ModeWrites, ModeRule and ruleForMode remain in the unnamed namespace, so no header has to change. The comments above chooseMode and layoutForMode describe the lists and the literal ranges, so they have to describe the table instead, and the comment at the top should point readers to it.

A test should pin the results that must survive. For layoutForMode I would check all 256 values: second for 1 to 3, third for 12 and first for everything else. For chooseMode, one mode of each kind is the minimum, for example 1, 4, 19 and 20, comparing the bytes sent and their order as well as the stored mode byte. Running modes 1 to 18 in a loop would be better still, because a wrong enumerator in a single row is the most likely slip when copying the lists into the table.

@@ -5,7 +5,8 @@
  * parameter reads, then decodePanel derives the panel from the current page's block. Every setter
  * first changes the panel, then stores the bytes locally and sends them inside a
  * beginConfig/endConfig pair, so the copy follows the user even when a write fails. Results of the
- * protocol calls are ignored throughout.
+ * protocol calls are ignored throughout. What choosing a mode sends and which panel layout the mode
+ * uses stand together in one row of kModeRules.
  */
 #include "model/lighting.h"
 
@@ -27,10 +28,48 @@
 constexpr int kKeysPerColourFrame = 18;
 constexpr std::size_t kColourFrameBytes = kKeysPerColourFrame * 3;
 
-// Modes that take the colour-cycling switch after their number, and modes that take only
-// their number.
-constexpr std::array<std::uint8_t, 10> kModesWithCycling = {1, 2, 3, 5, 7, 8, 9, 13, 14, 15};
-constexpr std::array<std::uint8_t, 8> kModesAlone = {4, 6, 10, 11, 12, 16, 17, 18};
+// What chooseMode sends to the keyboard for a mode.
+enum class ModeWrites : std::uint8_t {
+    none,                  // nothing; the mode is kept in the local block only
+    modeByte,              // the mode byte alone
+    modeByteAndCycling,    // the mode byte, then the colour-cycling switch
+    modeByteAndKeyColours, // the mode byte, then the current per-key colour page
+};
+
+struct ModeRule {
+    std::uint8_t mode;
+    ModeWrites writes;
+    PanelLayout layout;
+};
+
+// One row per known mode, in ascending order of mode number. ruleForMode gives the rule of a
+// mode that has no row here.
+constexpr std::array<ModeRule, 19> kModeRules = {{
+    {1, ModeWrites::modeByteAndCycling, PanelLayout::second},
+    {2, ModeWrites::modeByteAndCycling, PanelLayout::second},
+    {3, ModeWrites::modeByteAndCycling, PanelLayout::second},
+    {4, ModeWrites::modeByte, PanelLayout::first},
+    {5, ModeWrites::modeByteAndCycling, PanelLayout::first},
+    {6, ModeWrites::modeByte, PanelLayout::first},
+    {7, ModeWrites::modeByteAndCycling, PanelLayout::first},
+    {8, ModeWrites::modeByteAndCycling, PanelLayout::first},
+    {9, ModeWrites::modeByteAndCycling, PanelLayout::first},
+    {10, ModeWrites::modeByte, PanelLayout::first},
+    {11, ModeWrites::modeByte, PanelLayout::first},
+    {12, ModeWrites::modeByte, PanelLayout::third},
+    {13, ModeWrites::modeByteAndCycling, PanelLayout::first},
+    {14, ModeWrites::modeByteAndCycling, PanelLayout::first},
+    {15, ModeWrites::modeByteAndCycling, PanelLayout::first},
+    {16, ModeWrites::modeByte, PanelLayout::first},
+    {17, ModeWrites::modeByte, PanelLayout::first},
+    {18, ModeWrites::modeByte, PanelLayout::first},
+    {kPerKeyColourMode, ModeWrites::modeByteAndKeyColours, PanelLayout::first},
+}};
+static_assert(std::adjacent_find(kModeRules.begin(), kModeRules.end(),
+                                 [](const ModeRule& left, const ModeRule& right) {
+                                     return left.mode >= right.mode;
+                                 }) == kModeRules.end(),
+              "kModeRules must list each mode once, in ascending order");
 
 // Indexed by slider position; the table is its own inverse.
 constexpr std::array<std::uint8_t, kMaxSpeedPosition + 1> kSpeedBytes = {5, 4, 2, 3, 1, 0};
@@ -57,6 +96,16 @@
 
 bool validPage(int page) {
     return page >= 0 && page < kLightingPageCount;
+}
+
+// A mode without a row in kModeRules, 0 and 19 among them, is never sent and uses the first layout.
+ModeRule ruleForMode(std::uint8_t mode) {
+    const auto found = std::find_if(kModeRules.begin(), kModeRules.end(),
+                                    [mode](const ModeRule& rule) { return rule.mode == mode; });
+    if (found == kModeRules.end()) {
+        return {mode, ModeWrites::none, PanelLayout::first};
+    }
+    return *found;
 }
 
 // Callers check the page with validPage first; this only changes the type for indexing.
@@ -151,12 +200,9 @@
     return kColourPositions;
 }
 
-// Modes 1-3 use the second layout, mode 12 the third, and every other mode, 0 included, the first.
+// Taken from the mode's row in kModeRules; a mode without a row, 0 included, uses the first layout.
 PanelLayout layoutForMode(std::uint8_t mode) {
-    if (mode >= 1 && mode <= 3) {
-        return PanelLayout::second;
-    }
-    return mode == 12 ? PanelLayout::third : PanelLayout::first;
+    return ruleForMode(mode).layout;
 }
 
 int Lighting::readLighting(DeviceLink& link) {
@@ -313,24 +359,23 @@
     return true;
 }
 
-// The panel takes the mode before any write. Modes in the cycling list also resend the panel's
-// cycling switch. The per-key colour mode is checked only after both lists and pushes the whole
-// current colour page. Any other mode is stored in the local block alone and never sent.
+// The panel takes the mode before any write. The mode's rule then says what is sent: the mode byte
+// always goes first, followed by the panel's cycling switch or the whole current colour page where
+// the rule asks for it. A mode without a rule is stored in the local block alone and never sent.
 void Lighting::chooseMode(DeviceLink& link, std::uint8_t mode) {
     panel_.mode = mode;
+    const ModeWrites writes = ruleForMode(mode).writes;
+    if (writes == ModeWrites::none) {
+        blocks_[pageIndex(currentPage_)].bytes[lighting_offset::kMode] = mode;
+        return;
+    }
     const std::array<std::uint8_t, 1> modeByte{mode};
-    if (std::find(kModesWithCycling.begin(), kModesWithCycling.end(), mode) !=
-        kModesWithCycling.end()) {
-        writeLightingField(link, lighting_offset::kMode, modeByte);
+    writeLightingField(link, lighting_offset::kMode, modeByte);
+    if (writes == ModeWrites::modeByteAndCycling) {
         const std::array<std::uint8_t, 1> cycling{switchByte(panel_.colourCycling)};
         writeLightingField(link, lighting_offset::kColourCycling, cycling);
-    } else if (std::find(kModesAlone.begin(), kModesAlone.end(), mode) != kModesAlone.end()) {
-        writeLightingField(link, lighting_offset::kMode, modeByte);
-    } else if (mode == kPerKeyColourMode) {
-        writeLightingField(link, lighting_offset::kMode, modeByte);
+    } else if (writes == ModeWrites::modeByteAndKeyColours) {
         writeKeyColours(link, currentPage_);
-    } else {
-        blocks_[pageIndex(currentPage_)].bytes[lighting_offset::kMode] = mode;
     }
 }
 
